The slider and slider-input tests accept change events that are wrong. They look only at how many events have arrived, and for a pointer sequence on the slider only at the total after the last sample. An event from the wrong sender, one fired before the new value is stored, or a double event offset by a missing one would pass. Owners read the value inside their handler, so these details matter. For pointer input and committed numbers, the tests should check each event's sender, timing and value, and should cover dragging and releasing the slider beside the number field.

The weak point is the `Counter` that stands in for an owner of the widget. Its `OnChange` receives the sender as an unnamed `void*`, throws it away, increments `count` and returns false. Everything the tests know about a change event is therefore one running number. That is enough to show that events arrive, but not that they are the right events.

Three kinds of mistake get past it. An event can carry the wrong sender, it can fire before the widget has stored its new value, or it can be missing for one pointer sample and doubled for another. In each case the tests read the widget after the call has returned and the total still adds up, so they stay green.

The declarations of the widgets promise more than the tests verify. `GUISlider` documents its event as fired with the slider as sender on every press, drag and release, changed or not. `GUISliderInput` documents its event as fired with the slider input as sender after every change from the slider or the field. The sender matters most for the second one, because it listens to its two children and could easily pass on the child's sender instead of its own address.

Take the slider pointer test as an example. Its five rows run first, and only afterwards does it compare `mCounter.count` with 5. Suppose the press at x = 60 fired twice and the release at x = 500 fired nothing. The values and the `mPressed` flags would still match their rows, the total would be 5, and the test would pass. With the count compared inside the loop, the first row sees 2 where it expects 1 and names x = 60 in its message.

The timing can be shown with the drag to x = 210. The slider should then hold 0.75, and the row before it left 0.0. If the event fired first and the value were stored second, `slider->mValue` would still read 0.75 after `HandlePointers`, so the present check is satisfied. A handler that reads the value during the event would get 0.0. That is the failure an owner would meet, so the counter has to read the value at that moment as well.

I let the counter keep the sender and the value of the latest event next to the count. The value comes from a small reader function that a test hands to `Listen`, because the slider exposes `mValue` while the slider input exposes `GetValue()`. The reader is optional, so a test that only needs the count can go on calling `Listen(view)`. It is a `std::function<float()>`, so the file needs `<functional>`.

I considered casting the sender back to the widget type inside `OnChange` and reading the value from there. That would make the check depend on the very pointer it is supposed to verify: a wrong sender would lead to undefined behaviour instead of a readable failure. Keeping the sender as a plain `void*` and comparing it with the expected address avoids that. Both widgets derive from `GUIView` as their only base, so the address should not depend on which class level fires the event.

Storing a full list of events would also work, but it is more than these tests need. When the count rises by exactly one per step, the latest record must belong to that step, so a stale sender or value cannot be mistaken for a fresh one. The recorded value starts at -1, which lies outside the range [0, 1] of both widgets, so a record that was never written cannot look like a real value.

Lifetime needs a short look, because the reader refers to a view made inside the test body while the counter belongs to the fixture. The counter calls the reader only while that view is firing, so the view still exists whenever the reader runs. After the body ends the function object merely holds an address that nobody uses. The comment in `Listen` should say this, since it already explains the opposite direction.

The second part of the slider test has a similar gap. It presses at x = 160, cancels, and only then expects a total of 6. A press that fired nothing followed by a cancel that fired once would give the same total. Comparing the count between the two calls separates them, and the value during the press must be (160 - 60) / 200 = 0.5. I also press there again and drag to the same x, so that the drag finds the value unchanged. The declaration says that such a sample still fires, which brings the total to 8.

In the number field's loop the count is already compared per row, so what is missing there is the sender and the value during the event. For the typed text "2" the event must come from the input and already show the clamped 1.0. For "abc" it must show the kept 0.25. I use `EXPECT_FLOAT_EQ` for the recorded value, as the loop already does for `GetValue()`.

The same loop explains that `OnBlur` must not report the edit a second time, but the violation would only appear in the count of the following row, under that row's text. Comparing the count directly after `OnBlur` names the row that is really at fault. This asks for nothing new: the next row expects exactly one further event, and after the last row the Enter without an edit expects the count to be unchanged.

The comment above the slider part of that test says that dragging writes the value once per step, yet the test makes only a press at x = 75. I turn this into three steps: a press at 75, a drag to 25 and a release at 50. With a slider 100 wide at the left edge they give 0.75, 0.25 and 0.5, and the field must read "0.75", "0.25" and "0.50". Every step changes the value, and each must give one event from the input with the new value readable. All three fractions are exact in binary, so `EXPECT_EQ` is safe for the recorded value.

No existing check needs to be weakened. The totals of 5 and 6 stay, and the single comparison with `fired + 1` becomes the first step of the new loop. I do not compare the field's text at the moment of the event, because the order in which a refused text is restored and the event fires is still to be checked in the widget. The expectations rest on what the two declarations promise, so they should hold for the widgets as they are.

@@ -10,6 +10,7 @@
 #include "v/gui/widgets/v_GUIXY.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace widgettest {
@@ -18,21 +19,31 @@
 // These tests drive the slider, the slider with a number field and the XY pad by calling their
 // setters, HandlePointers and DrawContent directly, without a GUI root or a frame loop. Values and
 // texts are read back from the widget, shapes from the batch through Quads(), and change events
-// from the fixture's counter, which runs on through a test, so later expectations include earlier
-// events. A test that draws again must call Begin first: the quads are looked up by their index in
-// the batch, and shapes left from an earlier draw would shift them.
+// from the fixture's counter. Its count runs on through a test, so later expectations include
+// earlier events, while its sender and value are those of the latest event alone. A test that draws
+// again must call Begin first: the quads are looked up by their index in the batch, and shapes left
+// from an earlier draw would shift them.
 struct Quad {
     v::Rectangle<float> rect;
     v::ColorRGBA8 color; // of the top-left corner
 };
 
 struct Counter {
-    bool OnChange(void*, v::VoidEventArg&)
+    bool OnChange(void* from, v::VoidEventArg&)
     {
         ++count;
+        sender = from;
+        if (readValue)
+            value = readValue();
         return false;
     }
+    // Reads the value of the view listened to; empty where a test only counts.
+    std::function<float()> readValue;
     int count = 0;
+    void* sender = nullptr;
+    // What an owner reading the view inside its handler gets. It starts outside [0, 1], so a value
+    // that was never recorded matches no expectation.
+    float value = -1.0f;
 };
 
 class ValueWidgetTest : public WidgetTest {
@@ -52,10 +63,12 @@
         return quads;
     }
     template <class View>
-    void Listen(View& view)
+    void Listen(View& view, std::function<float()> readValue = {})
     {
         // The handler keeps the address of mCounter. That holds because the fixture outlives the
-        // views, which are made inside a test's body.
+        // views, which are made inside a test's body. The reader may refer to the view in turn,
+        // since it is called only while that view fires.
+        mCounter.readValue = std::move(readValue);
         view.mChangeEvent.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&mCounter, &Counter::OnChange));
     }
 
@@ -95,7 +108,7 @@
     slider->SetFrame({10, 5, 200, 20});
     parent.AddView(slider);
     slider->Release();
-    Listen(*slider);
+    Listen(*slider, [slider] { return slider->mValue; });
     const struct {
         int32_t type;
         float x;
@@ -106,18 +119,32 @@
         {v::Pointer::DRAG, 260, 1.0f, true},       {v::Pointer::DRAG, -40, 0.0f, true},
         {v::Pointer::UP, 500, 1.0f, false}, // a release outside still sets the value
     };
+    int fired = 0;
     for (const auto& row : rows) {
         slider->HandlePointers(Sample(row.type, row.x, 30));
         EXPECT_EQ(slider->mValue, row.value) << row.x;
         EXPECT_EQ(slider->mPressed, row.pressed) << row.x;
+        // Counted per sample, since a doubled event and a missing one would cancel out in the
+        // total. The slider has to hold the new value by the time its event arrives.
+        EXPECT_EQ(mCounter.count, ++fired) << row.x;
+        EXPECT_EQ(mCounter.sender, slider) << row.x;
+        EXPECT_EQ(mCounter.value, row.value) << row.x;
     }
     // Each of the five samples fired once, the release included. Below, the press adds the sixth
     // event, while the cancel only ends the press and reports nothing.
     EXPECT_EQ(mCounter.count, 5);
     slider->HandlePointers(Sample(v::Pointer::DOWN, 160, 30));
+    EXPECT_EQ(mCounter.count, 6);
+    EXPECT_EQ(mCounter.value, 0.5f);
     slider->HandlePointers(Sample(v::Pointer::CANCEL, 160, 30));
     EXPECT_FALSE(slider->mPressed);
     EXPECT_EQ(mCounter.count, 6);
+    // A drag that stays where the press was changes nothing and fires all the same.
+    slider->HandlePointers(Sample(v::Pointer::DOWN, 160, 30));
+    EXPECT_EQ(mCounter.count, 7);
+    slider->HandlePointers(Sample(v::Pointer::DRAG, 160, 30));
+    EXPECT_EQ(mCounter.count, 8);
+    EXPECT_EQ(mCounter.value, 0.5f);
 }
 
 TEST_F(ValueWidgetTest, SliderDrawsBarHandleAndTicks)
@@ -238,7 +265,7 @@
 TEST_F(ValueWidgetTest, SliderInputReadsTheCommittedNumber)
 {
     v::GUISliderInput input;
-    Listen(input);
+    Listen(input, [&input] { return input.GetValue(); });
     EXPECT_EQ(input.mTextField->GetText(), "");
     EXPECT_EQ(input.GetValue(), 0.0f);
     input.SetValue(0.3f);
@@ -267,10 +294,14 @@
         input.mTextField->OnKey(enter);
         EXPECT_FLOAT_EQ(input.GetValue(), row.value) << row.typed;
         EXPECT_EQ(input.mTextField->GetText(), row.shown) << row.typed;
-        // The count rises by exactly one per row, so the OnBlur that follows the Enter must not
-        // report the same edit a second time.
+        // The event comes from the input and not from its field, and the input already has the
+        // value the text led to.
         EXPECT_EQ(mCounter.count, ++fired) << row.typed;
+        EXPECT_EQ(mCounter.sender, &input) << row.typed;
+        EXPECT_FLOAT_EQ(mCounter.value, row.value) << row.typed;
+        // The OnBlur that follows the Enter must not report the same edit a second time.
         input.mTextField->OnBlur();
+        EXPECT_EQ(mCounter.count, fired) << row.typed;
     }
     // Enter without an edit reports nothing.
     input.mTextField->OnFocus();
@@ -285,11 +316,25 @@
     // slider. A press at x = 75 is thus 0.75.
     EXPECT_EQ(input.mSlider->GetFrame(), (v::Rectangle<float>{0, 0, 100, 20}));
     EXPECT_EQ(input.mTextField->GetFrame(), (v::Rectangle<float>{101, 0, 35, 20}));
-    input.mSlider->HandlePointers(Sample(v::Pointer::DOWN, 75, 10));
-    EXPECT_EQ(input.mTextField->GetText(), "0.75");
-    // One event only: writing the new text into the field must not come back as a change of its
-    // own.
-    EXPECT_EQ(mCounter.count, fired + 1);
+    const struct {
+        int32_t type;
+        float x;
+        float value;
+        const char* shown;
+    } steps[] = {
+        {v::Pointer::DOWN, 75, 0.75f, "0.75"},
+        {v::Pointer::DRAG, 25, 0.25f, "0.25"},
+        {v::Pointer::UP, 50, 0.5f, "0.50"},
+    };
+    for (const auto& step : steps) {
+        input.mSlider->HandlePointers(Sample(step.type, step.x, 10));
+        EXPECT_EQ(input.mTextField->GetText(), step.shown) << step.x;
+        // One event only: writing the new text into the field must not come back as a change of
+        // its own. Here too the sender is the input and not the slider that was dragged.
+        EXPECT_EQ(mCounter.count, ++fired) << step.x;
+        EXPECT_EQ(mCounter.sender, &input) << step.x;
+        EXPECT_EQ(mCounter.value, step.value) << step.x;
+    }
 }
 
 TEST_F(ValueWidgetTest, XYPadFollowsThePointerPerAxisAndDrawsItsCrossHair)
